When many components of a queried type are freed, for example on a scene change, the type registry's list for that type drops its freed entries but keeps the memory it held at its peak. One crowded scene therefore costs memory for as long as the registry lives.

Compaction should also give back most of that memory when a list ends up far smaller than the room it holds. Small lists, and lists that shrank only moderately, should keep their room, so that ordinary spawning and freeing does not reallocate. Entry order and the postponement during a walk must stay as they are.

Today `Compact` goes through `lists_`, skips each list whose `holes` flag is unset, and runs the usual erase and `remove_if` pair on the others. That removes the blank entries, but `erase` on a `std::vector` never reduces its capacity. The entry count falls while the allocation stays at the largest size the list ever reached.

Take a list with a capacity of 8192 in which 40 live entries remain among several thousand blanks. After the present `Compact` it has 40 entries and still 8192 places. An entry is a 64-bit serial and two pointers, so on a 64-bit build that is 24 bytes per place and 196,608 bytes in total for 40 components. Every queried type that once had a crowd can end up like this, and this function does nothing about it.

`Compact` is the right place to fix this. It already returns early while `walking_` is above zero, so it only touches entries when no walk depends on their places. It also already invalidates iterators and pointers into the entries through `erase`, so moving the entries to a smaller buffer asks nothing new of a caller. The `List` objects themselves stay where they are, because only the vector inside a list is replaced.

`Remove` looks tempting because that is where entries die, but it is the wrong place. It is called from the component's destructor, and moving to a smaller buffer needs an allocation, which can throw. It would also have to respect a walk in progress. So `Remove` keeps blanking only, and I record the reason in its comment so that nobody moves the work there later.

Calling `shrink_to_fit` after each erase would be the shortest solution, but it is a poor one. It is a non-binding request, and where it is honoured it leaves no spare place, so the next `push_back` reallocates. In a game that spawns and frees a few objects all the time, each compaction would cost one reallocation and the next spawn another. I want a rule that ignores ordinary churn and reacts only to a real collapse.

The rule goes into a small function, `RoomFor`, which takes the number of live entries and the present capacity. The wanted room is twice the live count, but at least `kRoomKept`, which is 256. The list moves only if the wanted room is at most half of the present capacity; otherwise `RoomFor` returns the present capacity. With 40 live entries in 8192 places, the wanted room is 256, which is below 4096, so the list drops to 256 places, or 6,144 bytes. With 300 live entries in 1024 places, the wanted room is 600, which is above 512, so nothing is reallocated.

The two factors together keep the size from flapping. Just after a move, a list above the minimum is half full, so its count has to double before it grows and has to fall by about half before it can shrink again. The minimum means that a capacity below 512 is never reduced, since half of it is less than 256. A type that swings between very large and very small crowds will still reallocate on the way down and on the way up, and I accept that as the price of giving the memory back.

When a list does move, I do not want to compact it in place and then copy the survivors again. `DropBlanks` therefore counts the blanks first and then picks one of two paths. If the room stays the same, it runs the same erase and `remove_if` as now. Otherwise it reserves the smaller vector, fills it with `remove_copy_if`, and move-assigns it, which releases the old buffer. Both paths preserve relative order, so the entries stay sorted by serial, and the binary search in `Remove` depends on that. The count is an extra pass, but only over lists that have holes, and `remove_if` reads those entries anyway.

The one new risk is that `Compact` can now allocate, which it does not do today. The old and the new buffer exist together for a moment, though the new one is at most half the size of the old. If `reserve` throws, the list has not been modified and its `holes` flag is still set, as is `holes_`, so a later call tries again. That leaves the registry consistent, and I see no need for a separate fallback.

A list whose entries are all blank needs no special case: the live count is zero, the wanted room is 256, and a capacity of 512 or more drops to that. A list without holes is still skipped. That is fine, because only freed components can lower the live count, and freeing one is what leaves a hole. Postponement also carries over unchanged, because the early return comes before any of this work and leaves `holes_` set.

A test should fill a list well past 512 entries, free nearly all of the components, call `Compact`, and check that the capacity has fallen while the survivors are still there in serial order. A second test should free only a few and check that the capacity is unchanged. A third should hold a `Walk` during the call, see that neither the size nor the capacity moves, and then see both fall on the next call after the walk ends. It is also worth adding and removing components after a shrink, to confirm that the list grows again and that `Remove` still finds its entries.

@@ -2,17 +2,56 @@
  * Keeps a list of matching components for each queried type, sorted by serial. Add and Make both
  * rely on Learn, which tries a dynamic type against each list once and stores the pointer offset
  * for reuse. Remove only blanks entries so that a walk in progress keeps its places, and Compact
- * erases the blanks later.
+ * erases the blanks later. A list left far smaller than the room it holds gives most of that room
+ * back at the same time.
  */
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 
 namespace engine {
+
+namespace {
+
+using Entries = std::vector<TypeRegistry::Entry>;
+
+// No list is cut below this many places: so little memory is not worth a reallocation.
+constexpr std::size_t kRoomKept = 256;
+
+bool IsBlank(const TypeRegistry::Entry& e) { return !e.component; }
+
+// The places a list with `live` entries should have when it has `room` now. Twice the entries are
+// wanted, so that the next ones added do not reallocate at once, and the room changes only if that
+// at least halves it, so that ordinary spawning and freeing leaves it alone.
+std::size_t RoomFor(std::size_t live, std::size_t room) {
+  const std::size_t wanted = std::max(live * 2, kRoomKept);
+  return wanted <= room / 2 ? wanted : room;
+}
+
+// Erases the blanks, keeping the order of the rest, and moves to a smaller buffer if RoomFor says so.
+void DropBlanks(Entries& entries) {
+  const auto blanks = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), IsBlank));
+  const std::size_t room = RoomFor(entries.size() - blanks, entries.capacity());
+  if (room == entries.capacity()) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsBlank), entries.end());
+    return;
+  }
+  // If the reserve throws, the list is still as it was and a later Compact tries again.
+  Entries kept;
+  kept.reserve(room);
+  std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(kept), IsBlank);
+  entries = std::move(kept);
+}
+
+}  // namespace
 
 std::size_t TypeRegistry::NextSlot() {
   // Shared by all registries, so a type has the same slot in each and bySlot_ may have gaps.
@@ -69,6 +108,7 @@
 }
 
 // Called from the component's destructor, where only the lists its kind was put in are searched.
+// Giving room back is left to Compact, because it allocates and a destructor must not throw.
 void TypeRegistry::Remove(const Component& c) {
   // The stored kind is used because typeid no longer gives the derived type inside a base
   // destructor.
@@ -85,14 +125,14 @@
   }
 }
 
+// Only lists with holes are looked at, for their room too: a list without any has lost no entries
+// since it was last compacted.
 void TypeRegistry::Compact() {
   // While a walk is on, holes_ stays set and a later call does the work.
   if (!holes_ || walking_ > 0) return;
   for (List* list : lists_) {
     if (!list->holes) continue;
-    auto& entries = list->entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.component; }),
-                  entries.end());
+    DropBlanks(list->entries);
     list->holes = false;
   }
   holes_ = false;
